In the stretch3 test for a key during the fade, every zoom frame is expected to be step 1 drawn over the picture, which is right only for the first. The cases all stop after one frame, so this stays hidden. Expect the right step and background for each frame, and cover zooms of three frames in the pale colours.

The loop over c.zoom_frames looks as if it handles any number of zoom frames, but it compares each one with ZoomFrame(1, picture.pixels). That is the expected screen for the first frame alone: step 1, drawn over the picture that the fade leaves behind. Later frames use larger steps and, as far as I know, start from a black screen. Every case in the table has zoom_frames equal to 1, so the loop body runs once per case and the wrong expectation never shows.

I could drop the loop and check a single frame, since that is all the table needs today. That would leave the more interesting claim untested, namely that the pale palette of the last fade pass stays in place while the zoom goes on. I prefer to make the loop correct. ZoomSteps supplies the step for each frame, and a vector named under starts as the picture and becomes 64000 zero bytes after the first frame. No second model of the step sequence is needed.

Two new cases exercise this. With "enter space +5 space", the key is already waiting, so there is one fade pass. The fade check and the read before the loop should take two of the five keyboard calls, which leaves three for the zoom, just as "+3" leaves one. With "enter +2 space +4 space", I expect two passes, then the read and three zoom frames. For the second zoom frame of either case, the present expectation is a step 1 image over the picture. The new one is a step 2 image over black, so the picture may no longer show around the smaller box. For "f1 +3 space", the only zoom frame is still expected at step 1 over the picture.

There is one limit to respect: step 20 is drawn twice in a row, and the capture probably records those identical screens once. The drawn steps therefore match the recorded frames one to one only up to 20 zoom frames, and a comment says so. The palette check still applies to each zoom frame, and a trace with the frame number and step makes a failure easy to place.

@@ -118,6 +118,10 @@
       // F1 at the title: its scan code stops the fade after one pass and
       // is taken by the read before the loop.
       {"f1 +3 space", 1, 1},
+      // More of the zoom before the key that ends it: steps 1, 2 and 3, all
+      // in the colours of the last fade pass.
+      {"enter space +5 space", 1, 3},
+      {"enter +2 space +4 space", 2, 3},
       // F1 ends the fade after its sixth pass: its scan code ends the zoom
       // after one frame.
       {"enter +6 f1", 6, 1},
@@ -127,11 +131,17 @@
     const RunResult run = Run(c.keys);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     ASSERT_EQ(run.frames.size(), 1 + c.passes + c.zoom_frames + 1);
+    // One recorded frame per step drawn: true of up to 20 zoom frames, before
+    // step 20 is drawn a second time.
+    const std::vector<int> steps = ZoomSteps(static_cast<int>(c.zoom_frames));
+    std::vector<uint8_t> under = picture.pixels;  // the first is drawn over the picture
     for (size_t i = 0; i < c.zoom_frames; ++i) {
+      SCOPED_TRACE("zoom frame " + std::to_string(i + 1) + ", step " + std::to_string(steps[i]));
       const FrameRow& row = run.frames[1 + static_cast<size_t>(c.passes) + i];
       const IndexedPng png = ReadIndexedPng(run.capture / row.file);
       EXPECT_EQ(png.palette, Shown(Faded(c.passes)));
-      EXPECT_TRUE(png.pixels == ZoomFrame(1, picture.pixels));
+      EXPECT_TRUE(png.pixels == ZoomFrame(steps[i], under));
+      under.assign(64000, 0);
     }
     EXPECT_EQ(run.frames.back().mode, "3");
   }
